The pop-up calendar lets PgUp and PgDn run into years its date formula gets wrong. Paging forward reaches February 2100 drawn with 29 days, and the following months are a weekday off. Nothing tells the user that these pages are wrong. The formula is documented as right for 1901 to 2099, so paging should go no earlier than January 1901 and no later than December 2099. At either end the key should leave the calendar open and unchanged, and its label should disappear from the frame. A calendar opened outside those years should still page towards them.

The fault starts in DayNumber. It multiplies the counted year by 365.25 and takes the floor, so every fourth year gains a day. That is the rule "divisible by 4 is a leap year", and it fails for 1900 and 2100, which are divisible by 4 but are not leap years. The header already documents the formula as right for 1901-2099, so the formula's limit is known. What is missing is anything in the popup that respects it.

The key loop in CalendarPopup has no bound. PgUp decrements month and wraps from January to December of the year before, and PgDn does the reverse. Neither branch looks at how far year has gone. A user who holds PgDn long enough leaves the documented range without any sign, and the box goes on drawing months as confidently as before.

February 2100 shows the error in numbers. DayNumber(2, 2100) counts it as month 15 of 2099. The floor of 2099 times 365.25 is 766659, and the floor of 15 times 30.6 is 459, so the result after subtracting 693975 is 73143. DayNumber(3, 2100) uses 2100 itself and month 4, which gives 767025 plus 122 minus 693975, or 73172. CalendarMonthLayout takes the length as the difference of the two, so it gets 29 days where the real month has 28.

The extra day does not stay in February. Every day number from March 2100 to February 2200 is one too high, and the weekday of the 1st probably comes from the same number, so those months start a column late. The mirror image happens at the other end: DayNumber(2, 1900) is 93 and DayNumber(3, 1900) is 122, so February 1900 also gets 29 days.

One way out is to correct the formula for century years. I decide against it, because DayNumber and CalendarMonthLayout are public functions whose header describes the divisible-by-4 rule. Changing their results would contradict that description, and the tests compare exact values of DayNumber. The defect a user meets is that the popup pages to months the formula does not promise, so I fix it in the popup and leave the arithmetic alone.

The bounds are kFirstYear, 1901, and kLastYear, 2099. Strictly, the formula is also right from March 1900 to December 1900 and for January 2100. I still choose whole years, because they match the documented range and are easier to explain than a limit in the middle of a year. The cost is a handful of correct months that can no longer be reached by paging from inside the range.

Both the frame and the key loop need to know whether there is a further page, so the test belongs in one place for each direction. HasEarlierPage is true for any year after kFirstYear, and within kFirstYear for any month after January. HasLaterPage is the counterpart for kLastYear and December. PageBack and PageForward ask them first and then do the same wrapping as the loop does today. The label and the key therefore cannot disagree about where the calendar ends.

At a limit the key has to be ignored, not treated as some other key. The loop ends on anything except PgUp and PgDn, so letting a refused PgDn fall into the last branch would close the calendar under a user who only held the key too long. With the new helpers the branch is still taken, month and year keep their values, and the loop goes round and draws the same month again. A refused key and an accepted one follow the same path, which keeps the loop simple.

The frame should say the same thing. DrawCalendarMonth prints " PgUp " and " PgDn " on the bottom border unconditionally, which would advertise a key that does nothing. I make each label depend on its helper. No erasing is needed, because drawBox draws the whole border again before the labels on every call, so a label from the previous page is gone when its condition is false.

A month outside the range still has to behave sensibly, since a machine's clock can hold any date and the popup opens on the month it is given. For June 2105, HasEarlierPage is true and HasLaterPage is false, so PgUp leads back towards 2099 and PgDn does nothing. For a year before 1901 it is the other way round. I do not move such a month into the range on opening, because the caller asked for that month, and replacing it silently would be a separate decision.

December 2099 deserves a check because its length depends on the month after it. There next is 13, and DayNumber(13, 2099) counts month 14 of 2099, giving 766659 plus 428 minus 693975, or 73112. DayNumber(12, 2099) is 73081, so the length is 31, which is right. January 2100 lies before the false leap day, so the last page needs no special treatment, and I note this beside the subtraction.

With the present lines, opening on December 2099 and pressing PgDn sets month to 1 and year to 2100, and a second PgDn brings up the wrong February. With the new lines the first PgDn leaves month at 12 and year at 2099, and so does the second. From January 1901, PgUp gives December 1900 today and stays on January 1901 afterwards. In the middle of the range, December 2024 still pages forward to January 2025, and PgUp from there still returns to December 2024.

Tests should pin both ends through CalendarPopup: PgDn on December 2099 and PgUp on January 1901 leave month and year alone, and a following key in the other direction still pages, which proves that the popup stayed open. Drawing those two months should show only the label that leads somewhere, and drawing an ordinary month should show both. One case opened beyond 2099 should check that PgUp works while PgDn does not. The existing checks on DayNumber and CalendarMonthLayout should hold as they are, since neither calculation changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the pop-up month calendar and runs its key loop. CalendarPopup saves the area the box
  * covers. It redraws the month through DrawCalendarMonth after each PgUp or PgDn, changing the
- * month and year arguments in place. The days are laid out from the weekday and length
+ * month and year arguments in place. Paging stops at January of kFirstYear and at December of
+ * kLastYear, the years the day-number formula is right for: a key that would go further changes
+ * nothing, and its label is left off the frame. The days are laid out from the weekday and length
  * CalendarMonthLayout gives. Any other key restores the saved area.
  */
 #include "calendar/calendar.h"
@@ -26,6 +28,44 @@
 constexpr int kGridRow = 10;
 constexpr int kGridColumn = 27;
 
+// The first and last year PgUp and PgDn lead to. The day-number formula takes every year
+// divisible by 4 for a leap year, which 1900 and 2100 are not, so beyond these years a month can
+// get a wrong length or start on a wrong weekday.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+
+// Whether PgUp leads to another month. A month after the last year still pages back towards it.
+constexpr bool HasEarlierPage(int month, int year) {
+    return year > kFirstYear || (year == kFirstYear && month > 1);
+}
+
+// Whether PgDn leads to another month. A month before the first year still pages on towards it.
+constexpr bool HasLaterPage(int month, int year) {
+    return year < kLastYear || (year == kLastYear && month < 12);
+}
+
+// Paging wraps the month through 12 and 1, moving the year with it. Where there is no further
+// page, month and year stay as they are.
+void PageBack(int& month, int& year) {
+    if (!HasEarlierPage(month, year)) {
+        return;
+    }
+    if (--month == 0) {
+        month = 12;
+        --year;
+    }
+}
+
+void PageForward(int& month, int& year) {
+    if (!HasLaterPage(month, year)) {
+        return;
+    }
+    if (++month == 13) {
+        month = 1;
+        ++year;
+    }
+}
+
 }  // namespace
 
 float DayNumber(int month, int year) {
@@ -37,6 +77,8 @@
         yy = year - 1;
         mm = month + 13;
     }
+    // 365.25 days a year make every fourth year a leap year, 1900 and 2100 included; the pop-up
+    // therefore pages only from kFirstYear to kLastYear.
     const float years = std::floor(static_cast<float>(yy) * 365.25f);
     const float months = std::floor(static_cast<float>(mm) * 30.6f);
     return static_cast<float>(static_cast<double>(years) - 693975.0 + static_cast<double>(months));
@@ -52,6 +94,8 @@
         month - 12 * static_cast<int>(std::floor(static_cast<float>(month) / 12.1f)) + 1;
     // January's length: next is 2, both months use year − 1, and floor(15 × 30.6) − floor(14 ×
     // 30.6) = 459 − 428 = 31.
+    // December of kLastYear takes the day number of January 2100, which comes before the leap day
+    // the formula wrongly gives that year, so the last page has its right length too.
     const float days = DayNumber(next, year) - n;
     return MonthLayout{static_cast<int>(w), static_cast<int>(std::nearbyint(days))};
 }
@@ -66,8 +110,13 @@
     const std::string rule = "\xCC" + std::string(22, '\xCD') + "\xB9";  // ╠══…══╣
     con.printAt(rule, 7, kLeft, kAttr);
     con.printAt(rule, 9, kLeft, kAttr);
-    con.printAt(" PgUp ", kBottom, kLeft + 2, kAttr);
-    con.printAt(" PgDn ", kBottom, kRight - 7, kAttr);
+    // The frame names a page key only where it leads to another month.
+    if (HasEarlierPage(month, year)) {
+        con.printAt(" PgUp ", kBottom, kLeft + 2, kAttr);
+    }
+    if (HasLaterPage(month, year)) {
+        con.printAt(" PgDn ", kBottom, kRight - 7, kAttr);
+    }
 
     con.printAt(std::string(MonthAbbreviation(month)) + " " + std::to_string(year), 6, 34, kAttr);
     con.printAt("Su Mo Tu We Th Fr Sa", 8, 28, kAttr);
@@ -106,16 +155,10 @@
         DrawCalendarMonth(con, month, day, year);
         const int k = KeyCodeOf(NextKey(con));
         if (k == key::PgUp) {
-            // Paging wraps the month through 12 and 1, moving the year with it.
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
+            // At the first or last page the key is taken but changes nothing; the box stays open.
+            PageBack(month, year);
         } else if (k == key::PgDn) {
-            if (++month == 13) {
-                month = 1;
-                ++year;
-            }
+            PageForward(month, year);
         } else {
             break;
         }
